A FileDelivery step puts every file directly into the destination folder under its bare file name. Cameras reuse clip names across cards, so when a step lists /cards/A001/c7.mov and /cards/A002/c7.mov, the second clip is refused as a duplicate and the step fails. Please add a step setting, "keep_folders", that says how many of the source's parent folders are repeated below the destination, so that both clips can be delivered by one step and it stays clear which card each came from. Steps without the setting must deliver exactly as they do today.

The delivery loop takes `src.filename()` as the name of the delivered file and joins it to `dest_dir`. Everything in front of the file name is dropped at that point. The text form of that name, `name_text`, is then looked up in `names_delivered`, and a second source with the same name is logged and skipped, because copying it would replace the first one.

That refusal is right for a flat folder, but it makes an ordinary job impossible. With the destination /out and the sources /cards/A001/c7.mov and /cards/A002/c7.mov, both names are c7.mov. The first source goes to /out/c7.mov and the second hits the duplicate check. It has already been counted in `attempted`, so the step ends with one of two files not delivered. The only way round it is one step per card, each with its own destination.

The duplicate check is not the thing to loosen. It protects a real file, and adding a number to the second name would hide which card the clip belongs to. What is missing is a delivered name that keeps part of the source path. Once `name` is a relative path such as A001/c7.mov, the existing `dest_dir / name`, `name_text` and `names_delivered` lines do the right thing with it unchanged.

The upload step already has a key pattern with {card_name}, and I considered accepting a pattern here too. `upload_key` works on lossy UTF-8 text, however, while a delivery should keep the native bytes of a file name on disk. A pattern could also produce names that are not safe relative paths and would need rules of its own. A plain on/off switch for the card folder would be simpler, but clips often sit one level further down, as in A001/CLIP/c7.mov and A002/CLIP/c7.mov, where the direct parent is the same for both. A count covers both layouts: 1 for the first and 2 for the second.

So I read `keep_folders` as a count with 0 as the default and build the name in a small helper, `delivery_name`. It starts from the file name and puts one parent folder in front of it per count. With `keep_folders` at 1, the two example sources become A001/c7.mov and A002/c7.mov, the duplicate check sees two different names, and the files land in /out/A001/c7.mov and /out/A002/c7.mov. With 0 the helper's loop never runs and the result is `src.filename()`, exactly the value used now.

The helper has to stop in two cases. When the path runs out of folders, `filename()` of the remaining parent is empty, so a count of 5 on /cards/A001/c7.mov gives cards/A001/c7.mov and the loop ends there. A parent of "." or ".." is not a folder name that can be repeated, and ".." would point out of the destination. For ../c7.mov with a count of 1 the delivered name therefore stays c7.mov. Stopping early is better than failing, because the file itself can still be delivered, and any clash that results is still caught by the duplicate check.

The settings in this step are read leniently: `bool_member` takes its fallback when the value has another type. The count follows the same rule, so "2" as a string, 1.5 and -1 all mean 0. I test with `is_number_integer` rather than the unsigned variant because a JSON value built in C++ from an `int` is stored as a signed number, and it should count as much as one parsed from text.

The kept folders may not exist yet, and `copy_file` does not create them. I create them just before the copy, after the duplicate check, so a refused duplicate creates nothing. If creation fails, for instance because a plain file already has the folder's name, the source is logged and skipped like a failed copy, and the remaining files still get their turn. One small effect remains: if the copy itself then fails, an empty folder may be left behind. I leave it alone, since another run may be about to use the same folder. Without the setting, no such call is made.

The partial file is still the final path with a suffix, so it sits inside the kept folder and the rename stays within one directory. The comment that places it in the destination folder itself becomes wrong and needs rewording, and so does the counting comment that speaks of two sources sharing a name. The checksums in the result are probably keyed by `name_text` as well, which would make such a key A001/c7.mov. That is what keeps the two clips apart there, but it is worth confirming in a test.

Tests should deliver two same-named files from different folders with a count of 1 and check both contents, then repeat this without the setting and expect the failure. Further cases are a count of 2 with a shared direct parent, a count larger than the path's depth, a ".." parent, and a count given as a string. An upload reached through `dest_type` returns before the count is read, so uploads are unaffected.

@@ -40,6 +40,17 @@
   return it->get<bool>();
 }
 
+// Only a whole number from 0 up counts: "2" written as a string, 1.5 and -1 all yield the
+// fallback.
+std::size_t count_member(const json& cfg, const char* key, std::size_t fallback) {
+  if (!cfg.is_object()) return fallback;
+  auto it = cfg.find(key);
+  // True for signed and unsigned values alike; a number set from a C++ int is a signed one.
+  if (it == cfg.end() || !it->is_number_integer()) return fallback;
+  const auto value = it->get<std::int64_t>();
+  return value < 0 ? fallback : static_cast<std::size_t>(value);
+}
+
 // Reads the same key from a step's config and from a run's trigger context. A missing key gives an
 // empty list, which the step runners take as "names no files" rather than as an error.
 std::vector<std::string> source_paths(const json& cfg) {
@@ -56,6 +67,23 @@
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size())
     s.replace(pos, what.size(), with);
+}
+
+// The path of a delivered file below the destination: the file name behind the last `folders`
+// folders of its source path. "/cards/A001/c7.mov" gives "c7.mov" for 0, "A001/c7.mov" for 1 and
+// "cards/A001/c7.mov" for 2 or more.
+fs::path delivery_name(const fs::path& src, std::size_t folders) {
+  fs::path name = src.filename();
+  fs::path parent = src.parent_path();
+  for (; folders > 0; --folders) {
+    const auto folder = parent.filename();
+    // Empty at the root or when the path has no more folders. "." and ".." are no names to repeat,
+    // and ".." would lead out of the destination.
+    if (folder.empty() || folder == "." || folder == "..") break;
+    name = folder / name;
+    parent = parent.parent_path();
+  }
+  return name;
 }
 
 // A file that cannot be hashed comes back as an error, not as an empty digest, so the caller can
@@ -124,6 +152,9 @@
   if (text_member(config, "dest_type") == "s3") return run_s3_upload_step(services, step, config, execution_id);
   std::string dest = text_member(config, "destination_path").value_or(text_member(config, "dest_path").value_or(""));
   const bool verify = bool_member(config, "verify_checksum", true);
+  // How many parent folders of each source are repeated below the destination. With 0 all files go
+  // straight into it; with 1 the clips "A001/c7.mov" and "A002/c7.mov" can be delivered together.
+  const std::size_t keep_folders = count_member(config, "keep_folders", 0);
   auto sources = source_paths(config);
   if (dest.empty())
     return fail(AppError::Workflow("FileDelivery step '{}': dest_path not specified in config", step.name));
@@ -158,9 +189,11 @@
   std::size_t attempted = 0;
   for (const auto& source : sources) {
     const fs::path src{source};
-    const auto name = src.filename();
+    // The file name, behind the folders the step wants kept.
+    const auto name = delivery_name(src, keep_folders);
     // Counted before the checks that skip a source, so skipped ones count as not delivered: three
-    // sources of which two share a name end as "1 of 3 files not delivered".
+    // sources of which two share a name (kept folders included) end as "1 of 3 files not
+    // delivered".
     ++attempted;
     // A folder ("A001/") or "..": there is no file of that name to deliver.
     if (!names_a_file(source)) {
@@ -172,13 +205,23 @@
     // Its own unfinished file: another run delivering the same name here at the same time
     // keeps its copy, and each rename puts a whole file in place.
     fs::path partial = final_path;
-    // Gives a name such as "c7.mov.1a2b3c4d.partial" in the destination folder itself, so the
-    // rename stays within one directory.
+    // Gives a name such as "c7.mov.1a2b3c4d.partial" beside the final file, in the same kept
+    // folder if there is one, so the rename stays within one directory.
     partial += "." + base::uuid_v4().substr(0, 8) + ".partial";
     // A second source of the same name would silently replace the first delivery.
     if (names_delivered.contains(name_text)) {
       log()->error("FileDelivery: skipped {}: a file named '{}' was already delivered to {}", source, name_text, dest);
       continue;
+    }
+    // The kept folders may not exist yet, and copy_file creates none. Folders that are already
+    // there are no error.
+    if (keep_folders > 0) {
+      const fs::path folder = final_path.parent_path();
+      fs::create_directories(folder, ec);
+      if (ec) {
+        log()->error("FileDelivery: failed to create folder '{}' for {}: {}", folder.string(), source, ec.message());
+        continue;
+      }
     }
     fs::copy_file(src, partial, fs::copy_options::overwrite_existing, ec);
     if (ec) {
